The reading of AV1 mastering display and light level metadata depends on byte positions worked out by hand. Point indexes are multiplied into offsets, the luminances sit at literal positions, and separate byte counts, kept far from the reads, guard them all. Nothing ties these numbers together, so a slip in one would give wrong colours without any failure. Please rework this part so that the fields are read in the order of the specification, with their widths and fixed-point formats stated once. Results must stay exactly as they are, and units that are cut short must still tell nothing.

The metadata code reads two records with fixed layouts: the content light levels, which are two 16-bit fields, and the mastering display, which is four chromaticity points followed by two 32-bit luminances. Both layouts are plain sequences, but the present lines do not treat them as sequences. They treat the payload as an array of bytes and compute where each field should be.

The layout is therefore spread over several places. Av1PointAt uses point * 4 and point * 4 + 2, ReadAv1Mastering uses the literals 16 and 20, and Av1LightAt takes an offset that its caller supplies as 0 or 2. The total lengths are separate constants, kMasteringDisplayBytes with 24 and kLightLevelBytes with 4, and they are checked in ReadMetadata rather than beside the reads they protect. Everything agrees today, but only because somebody added it up correctly.

The cost appears when somebody has to verify or extend this code. If the 20 became 18, the code would still compile, still stay inside the span, and give a wrong minimum luminance. If a size constant were too small, subspan would be called beyond the end of the payload, which is undefined behaviour. I want the order of the statements to be the layout, and the bounds to follow from the reads themselves.

BitstreamReader already offers exactly this. It reads up to 32 bits, most significant first, and a read that does not fit gives 0 and invalidates the reader, as does every read after it. A parser can then read all its fields and ask IsValid once. A small cursor class over ReadBigEndian would also work, but it would duplicate that contract in this file. With BitstreamReader in place, nothing here needs the big-endian helper any more, so its include gives way to the reader's.

The fixed-point formats deserve the same treatment. The present comment says 0.16, 24.8 and 18.14, while the code holds the divisors 65536, 256 and 16384, and the field widths appear again as byte counts in the subspan calls. I describe each format by its integer and fraction bits in Av1FixedPoint. ReadAv1FixedPoint takes the width from their sum and the divisor from the fraction bits, so one constant per format settles both. The divisors come out as the same powers of two, and the doubles are therefore identical.

Take a mastering payload whose red x field is 32768 and whose maximum luminance bytes are 00 03 E8 00. Under the present lines the first is 32768 / 65536, which is 0.5, and the second is 256000 / 256, which is 1000. Under the new lines the chromaticity format reads 16 bits and divides by 1 shifted left by 16, giving 0.5 again. The maximum luminance format reads 32 bits and divides by 1 shifted left by 8, giving 1000 again.

Order of evaluation now matters, because each read moves the reader forward. Function arguments would not be safe for this, since C++ leaves their order open. Braced initialisers are evaluated from left to right, so a point built in braces takes x before y, and a gamut built in braces takes red, green, blue and white in turn. I say so in a comment at the point, since a later change to parentheses could swap the coordinates without any warning. The luminances are separate statements, maximum first.

The check for a short mastering unit needs care. Suppose the content is 20 bytes long: all four points and the maximum luminance are there, but the minimum is missing. Today the size test against 24 rejects the unit before anything is read. In the new form the gamut is read successfully and may already be stored in display when the last read fails. ReadAv1Mastering must therefore return std::nullopt once the reader is invalid, before it considers the luminances. Without that check, the cut unit would give a gamut, and with the minimum read as 0 it would also give a luminance.

The light levels have the same trap on a smaller scale. With the content 03 E8 01 90 both versions give 1000 and 400. With only 03 E8 01 the present test for four bytes fails and nothing is stored. In the new version the first level reads as 1000 and the second read invalidates the reader, so ReadAv1LightLevels returns without touching light. That is why it reads both levels into locals and assigns them only after IsValid.

The rules about which unit counts stay in ReadMetadata, where they are now. Light levels are filled only while both are none, so a unit that tells just one of them still prevents a later unit from completing the pair. A unit with both at 0 leaves both none, and a later one can fill them. A mastering unit that yields neither gamut nor luminance also leaves room for a later one. With the size tests gone, the two conditions there contain only the metadata type and these rules, which makes them easier to read.

I considered going further and merging a gamut from one mastering unit with luminances from another, or levels from two light units. That would change what a stream reports and would contradict the rule that the first usable unit of a kind wins, so I leave it alone. I also leave the plausibility checks on the gamut and the luminances as they stand: a y of 0 still drops the gamut, and a maximum that is not above the minimum still drops the luminances.

Nothing changes for callers. The described colour code in media passes both codec private data and a frame to Av1ColourOf, and it gets the same StreamColour for each. Content longer than its fields is still accepted, because the reader is only asked for the bits that are needed and whatever follows is ignored, as it is under the present minimum-size tests. The comment at the top gains a sentence saying that a unit ending before its last field tells nothing, because that rule no longer shows up as a byte count.

Tests should pin down the boundaries as well as the values. A complete mastering unit should give each coordinate and both luminances exactly, with distinct numbers in every field so that a swapped order is noticed. One cut after 16, 20 or 23 bytes of content should leave mastering none, even when its points are valid. A light level unit of three content bytes should leave both levels none, and a complete one after it should still be taken. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -2,14 +2,15 @@
  * Gathers the colour facts of an AV1 stream into StreamColour. Bit depth and the signal come from
  * the sequence header found by FindAv1SequenceHeader. Light levels and the mastering display come
  * from metadata units, walked after any configuration record head and only until the first frame
- * or frame header. Of each kind of metadata, the first usable one wins.
+ * or frame header. Of each kind of metadata, the first usable one wins; a unit that ends before the
+ * last of its fields tells nothing.
  */
 #include "codecs/av1_colour.h"
 
 #include "codecs/av1_configuration.h"
 #include "codecs/av1_obu.h"
 #include "codecs/av1_sequence_header.h"
-#include "codecs/big_endian.h"
+#include "codecs/bitstream_reader.h"
 
 namespace codecs {
 
@@ -17,15 +18,17 @@
 
 constexpr uint64_t kContentLightMetadata = 1;
 constexpr uint64_t kMasteringDisplayMetadata = 2;
-constexpr size_t kLightLevelBytes = 4;
-constexpr size_t kMasteringDisplayBytes = 24; // red, green, blue, white; the luminances
+constexpr unsigned kAv1LightLevelBits = 16;
 
-// Fixed point: 0.16, 24.8, 18.14.
-constexpr double kAv1ChromaticityUnits = 65536;
-// Dividing by these turns the fields into plain numbers: a maximum luminance field of 256000 is
-// 1000.
-constexpr double kAv1MaxLuminanceUnits = 256;
-constexpr double kAv1MinLuminanceUnits = 16384;
+// An unsigned fixed-point field: the bits in front of the binary point, and those behind it.
+struct Av1FixedPoint {
+    unsigned integerBits;
+    unsigned fractionBits;
+};
+constexpr Av1FixedPoint kAv1Chromaticity{0, 16};
+// A maximum luminance field of 256000 is 1000.
+constexpr Av1FixedPoint kAv1MaxLuminance{24, 8};
+constexpr Av1FixedPoint kAv1MinLuminance{18, 14};
 
 // In Av1Color's words; VideoSignal's are those of the other codecs.
 constexpr uint8_t kAv1Vertical = 1;
@@ -50,22 +53,31 @@
     return signal;
 }
 
-MasteringDisplay::Point Av1PointAt(ByteView payload, size_t point) {
-    // Each point takes four bytes, x then y, 16 bits each; an x field of 32768 is 0.5.
-    return {static_cast<double>(ReadBigEndian(payload.subspan(point * 4, 2))) / kAv1ChromaticityUnits,
-            static_cast<double>(ReadBigEndian(payload.subspan(point * 4 + 2, 2))) / kAv1ChromaticityUnits};
+double ReadAv1FixedPoint(BitstreamReader& reader, const Av1FixedPoint& format) {
+    const uint32_t field = reader.ReadBits(format.integerBits + format.fractionBits);
+    return static_cast<double>(field) / static_cast<double>(uint32_t{1} << format.fractionBits);
 }
 
-std::optional<MasteringDisplay> ReadAv1Mastering(ByteView payload) {
+MasteringDisplay::Point ReadAv1Point(BitstreamReader& reader) {
+    // x, then y: what stands in braces is evaluated in order. An x field of 32768 is 0.5.
+    return {ReadAv1FixedPoint(reader, kAv1Chromaticity), ReadAv1FixedPoint(reader, kAv1Chromaticity)};
+}
+
+std::optional<MasteringDisplay> ReadAv1Mastering(BitstreamReader& reader) {
     MasteringDisplay display;
-    const MasteringDisplay::Gamut gamut{Av1PointAt(payload, 0), Av1PointAt(payload, 1), Av1PointAt(payload, 2),
-                                        Av1PointAt(payload, 3)};
+    // Red, green, blue, white, in order as well; the luminances follow.
+    const MasteringDisplay::Gamut gamut{ReadAv1Point(reader), ReadAv1Point(reader), ReadAv1Point(reader),
+                                        ReadAv1Point(reader)};
     // A gamut with any y of 0 is dropped, while the luminances may still be kept.
     if (gamut.red.y > 0 && gamut.green.y > 0 && gamut.blue.y > 0 && gamut.white.y > 0) {
         display.gamut = gamut;
     }
-    const double maximum = static_cast<double>(ReadBigEndian(payload.subspan(16, 4))) / kAv1MaxLuminanceUnits;
-    const double minimum = static_cast<double>(ReadBigEndian(payload.subspan(20, 4))) / kAv1MinLuminanceUnits;
+    const double maximum = ReadAv1FixedPoint(reader, kAv1MaxLuminance);
+    const double minimum = ReadAv1FixedPoint(reader, kAv1MinLuminance);
+    // Of a unit that is cut short, not even a whole gamut counts.
+    if (!reader.IsValid()) {
+        return std::nullopt;
+    }
     // All-zero luminances fail this, as does a minimum at or above the maximum.
     if (maximum > minimum) {
         display.luminance = MasteringDisplay::Luminance{maximum, minimum};
@@ -73,10 +85,21 @@
     return display.gamut || display.luminance ? std::optional(display) : std::nullopt;
 }
 
-std::optional<uint16_t> Av1LightAt(ByteView payload, size_t offset) {
-    const auto light = static_cast<uint16_t>(ReadBigEndian(payload.subspan(offset, 2)));
+std::optional<uint16_t> ReadAv1LightLevel(BitstreamReader& reader) {
+    const auto light = static_cast<uint16_t>(reader.ReadBits(kAv1LightLevelBits));
     // 0 means the level is not told.
     return light == 0 ? std::nullopt : std::optional(light);
+}
+
+void ReadAv1LightLevels(BitstreamReader& reader, LightMetadata& light) {
+    const std::optional<uint16_t> maximum = ReadAv1LightLevel(reader);
+    const std::optional<uint16_t> frameAverage = ReadAv1LightLevel(reader);
+    // Of a unit that is cut short, not even a whole first level counts.
+    if (!reader.IsValid()) {
+        return;
+    }
+    light.maxContentLight = maximum;
+    light.maxFrameAverageLight = frameAverage;
 }
 
 void ReadMetadata(ByteView payload, LightMetadata& light) {
@@ -84,17 +107,14 @@
     if (!type) {
         return;
     }
-    const ByteView content = payload.subspan(type->bytes);
-    // This needs four bytes, and it fills only while both levels are still none; one with both at
-    // 0 leaves them none, so a later unit can fill them.
-    if (type->value == kContentLightMetadata && content.size() >= kLightLevelBytes && !light.maxContentLight &&
-        !light.maxFrameAverageLight) {
-        light.maxContentLight = Av1LightAt(content, 0);
-        light.maxFrameAverageLight = Av1LightAt(content, 2);
-    } else if (type->value == kMasteringDisplayMetadata && content.size() >= kMasteringDisplayBytes &&
-               !light.mastering) {
+    BitstreamReader fields(payload.subspan(type->bytes));
+    // This fills only while both levels are still none; a unit with both at 0 leaves them none, so
+    // a later one can fill them.
+    if (type->value == kContentLightMetadata && !light.maxContentLight && !light.maxFrameAverageLight) {
+        ReadAv1LightLevels(fields, light);
+    } else if (type->value == kMasteringDisplayMetadata && !light.mastering) {
         // A mastering unit that gives none leaves room for a later one.
-        light.mastering = ReadAv1Mastering(content);
+        light.mastering = ReadAv1Mastering(fields);
     }
 }
 
